`CRyDataSource::GetDisplayName` knows only one source for the control's name, the ambient display name of the client site. Containers that leave that ambient out still name the control on their extender, yet callers get `E_FAIL`. If the ambient is an empty string, they get that empty string.

Please have `GetDisplayName` find the name the host gave the control on the extender, including when the host aggregates the data source. A non-empty ambient name must still win, and results must stay as they are when no extender has a name either.

`GetDisplayName` does very little today. It rejects a null `name`, clears the output and turns the outcome of `GetAmbientDisplayName` into `S_OK` or `E_FAIL`. The ambient display name is therefore the only place where the data source looks for its own name.

That ambient is optional for a container. `GetAmbientDisplayName` belongs to the group of ambient getters on `ControlBase`, which fail without a site that answers `IDispatch`, and a site can answer `IDispatch` and still not know this one property. In a form designer, the name the user types normally lives on the extender, the object the host wraps around the control. The constants in this file already say so: `kDispidName` is documented as a name that only an extender answers, and the property map lists `Name` under that dispid. What is missing is code that asks the extender.

There is a second, quieter gap. An ambient that succeeds with an empty string counts as a full answer, because only the `HRESULT` is checked. The caller then gets `S_OK` and a blank name, which is no more useful than a failure and harder to notice. I want an empty string to mean that the search continues.

There are two ways to reach an extender. The usual one is the client site: it may implement `IOleControlSite`, and `GetExtendedControl` on that interface returns the extender's `IDispatch`. The other applies when the host aggregates the control, because the outer object is then probably the extender itself. `IsStandalone` and `ControllingUnknown` are already there to tell the two situations apart, so I can pass the outer object along only when there is one.

I considered putting the fallback into `GetAmbientDisplayName`. That function lives in the shared control base and promises an ambient property, so an extender lookup there would blur its meaning for any other control. `GetDisplayName` is the data source's own operation and is virtual, and its name promises a display name without saying where it comes from. The fallback belongs there, with the lookup itself in file-local functions, so that no header has to change.

The order of the sources matters for compatibility. A non-empty ambient name is returned at once, before any call to the extender, so a container that answers properly today sees no extra traffic and the same string. After that I ask the extender behind the site, and then the outer object. The site comes first because `GetExtendedControl` is the documented route, while treating an outer object as the extender is an inference from aggregation.

On the extender I ask for `kDispidName` first. Some extenders number their members themselves and do not answer -800, so if that fails I look up `Name` with `GetIDsOfNames` and read whatever dispid comes back. If the lookup returns `DISPID_UNKNOWN` or the dispid that has just failed, I stop, because a second identical `Invoke` cannot help. The string `Name` is already in the property map, so a constant shared by the map and the lookup keeps both on the same spelling.

Asking an outer object carries one risk: it may forward `IDispatch` straight back to the control. In that case the question arrives at `CRyDesignerBase::Invoke`, where -800 is below `kFirstDynamicDispId`, so no published member matches and the call goes on to the type library's dispatch. `IRyDataSource` declares no `Name` property, so I expect that path to end in a failure and not in a loop. `Invoke` never calls `GetDisplayName`, so recursion is ruled out in any case.

The value that comes back is a `VARIANT`, usually a `VT_BSTR`, but a host may return it by reference. `Variant::change_type_to` covers both forms and leaves a second holder with its own string. I treat a zero `SysStringLen` as a failure there too, so an extender with a blank name does not hide a later source. To hand the string out, I copy the pointer and set the holder's `vt` to `VT_EMPTY`, so its destructor does not free what the caller now owns.

Ownership in `GetDisplayName` needs the same care. With an empty ambient, `*name` may already hold an allocated zero-length `BSTR`. The extender's name therefore goes into a local variable first, and the ambient string is freed only once a replacement exists. If no extender answers, `*name` is left untouched and the old rule decides: `S_OK` when the ambient call succeeded, `E_FAIL` otherwise. A standalone data source without a site still fails as it does now, because a null site and a null outer object are both turned away before any call.

Two examples make the difference concrete. Suppose the site does not know the ambient and its extender answers -800 with `Boiler1`. Under the present lines the caller gets `E_FAIL`; under the new ones it gets `S_OK` and `Boiler1`. Now suppose the ambient succeeds with an empty string and the extender numbers `Name` as 7, holding `Mixer`. Today the result is `S_OK` with an empty string. With the fallback, the read of -800 fails, `GetIDsOfNames` returns 7, and the caller gets `S_OK` with `Mixer`.

The visible change for callers is limited to those two cases: a former `E_FAIL` can become `S_OK`, and a former empty string can become a real name. Code that treats `E_FAIL` as a sign of having no host at all would notice, but the function never promised that, since a hosted control without the ambient fails in the same way today. I still want to check the overrides and callers of this virtual for such an assumption. The property map keeps the same entries in the same order, so what it describes for saved data does not move.

A test should use a small fake site with switchable answers. It should pin that a non-empty ambient wins and the extender is never asked, that a missing ambient and an empty one both fall through, and that the lookup by name works when -800 is refused. It should also confirm that a site without `IOleControlSite`, and one whose `GetExtendedControl` fails or returns null, keep today's result. An aggregated instance whose outer object answers -800 covers the last source.

I am leaving out any caching of the name. The user can rename the control at design time, and a stored copy would need a notification to stay correct, whereas asking again costs a few calls at a moment when somebody wants to show a name. The opening comment of the file should mention the name, since finding it is now a real part of what this source does.

@@ -1,5 +1,6 @@
 // The data source's life: construction, final release and destruction, the
-// designer hooks, the lifecycle interface and its persistence entry points.
+// designer hooks, the name its host gives it, the lifecycle interface and its
+// persistence entry points.
 #include "CRyDataSource.h"
 
 #include "CRyDataSourceItems.h"
@@ -24,12 +25,64 @@
 
 // The control's name, which only an extender answers (the mingw headers lack the name).
 constexpr DISPID kDispidName = -800;
+// The same property by name: as the property map lists it, and as an extender that
+// numbers its members differently knows it.
+constexpr const wchar_t* kNameProperty = L"Name";
 
 // The companion server that hosts the communication drivers, and its demo driver.
 constexpr const wchar_t* kCompanionServer = L"Vellmark.InprocessTev.1";
 constexpr const wchar_t* kDemoDriver = L"RYDemo.Demo";
 
 constexpr const wchar_t* kCollectionKey = L"##CollectionName";
+
+// Reads a text property of object; the caller owns the string. An empty text
+// counts as no answer, so that the next source is asked.
+HRESULT ReadTextProperty(IDispatch* object, DISPID dispid, BSTR* text) noexcept {
+    DISPPARAMS noArguments{};
+    Variant value;
+    RETURN_IF_FAILED(object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArguments,
+                                    &value, nullptr, nullptr));
+    Variant converted;
+    RETURN_IF_FAILED(value.change_type_to(converted, VT_BSTR));
+    RETURN_HR_IF(E_FAIL, SysStringLen(converted.bstrVal) == 0);
+    // The string leaves its holder for the caller.
+    *text = converted.bstrVal;
+    converted.vt = VT_EMPTY;
+    return S_OK;
+}
+
+// The name an extender holds for its control: by the usual dispid, else by the
+// dispid the extender itself gives for the property.
+HRESULT ReadExtenderName(IDispatch* extender, BSTR* name) noexcept {
+    if (SUCCEEDED(ReadTextProperty(extender, kDispidName, name))) return S_OK;
+    LPOLESTR member = const_cast<LPOLESTR>(kNameProperty);
+    DISPID dispid = DISPID_UNKNOWN;
+    RETURN_IF_FAILED(extender->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &dispid));
+    RETURN_HR_IF(E_FAIL, dispid == DISPID_UNKNOWN || dispid == kDispidName);
+    return ReadTextProperty(extender, dispid, name);
+}
+
+// The name from the extender that the client site hands out.
+HRESULT ReadNameFromSite(IOleClientSite* site, BSTR* name) noexcept {
+    RETURN_HR_IF_NULL(E_FAIL, site);
+    ComPtr<IOleControlSite> controlSite;
+    RETURN_IF_FAILED(site->QueryInterface(__uuidof(IOleControlSite), controlSite.put_void()));
+    RETURN_HR_IF_NULL(E_FAIL, controlSite);
+    ComPtr<IDispatch> extender;
+    RETURN_IF_FAILED(controlSite->GetExtendedControl(extender.put()));
+    RETURN_HR_IF_NULL(E_FAIL, extender);
+    return ReadExtenderName(extender.get(), name);
+}
+
+// The name from the outer object of an aggregated control, which then is the
+// extender itself; outer is null for a standalone control.
+HRESULT ReadNameFromOuter(IUnknown* outer, BSTR* name) noexcept {
+    RETURN_HR_IF_NULL(E_FAIL, outer);
+    ComPtr<IDispatch> extender;
+    RETURN_IF_FAILED(outer->QueryInterface(IID_IDispatch, extender.put_void()));
+    RETURN_HR_IF_NULL(E_FAIL, extender);
+    return ReadExtenderName(extender.get(), name);
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
         {L"Configuration", 8, &CLSID_RYOPCConfigurationPPG},
         {L"ServerNode", 5, &CLSID_RYOPCConfigurationPPG},
         {L"ServerName", 3, &CLSID_RYOPCConfigurationPPG},
-        {L"Name", kDispidName, &CLSID_RYOPCConfigurationPPG},
+        {kNameProperty, kDispidName, &CLSID_RYOPCConfigurationPPG},
         {nullptr, 0, nullptr},
     };
     return map;
@@ -191,10 +244,23 @@
 
 HRESULT CRyDataSource::IPersistStreamInit_Save(IStream*, BOOL, const designer::PropertyMapEntry*) { return S_OK; }
 
+// The ambient display name when the host has one; a host that leaves it out or
+// empty still names the control on its extender.
 HRESULT CRyDataSource::GetDisplayName(BSTR* name) {
     RETURN_HR_IF_NULL(E_POINTER, name);
     *name = nullptr;
-    return SUCCEEDED(GetAmbientDisplayName(name)) ? S_OK : E_FAIL;
+    const bool hasAmbient = SUCCEEDED(GetAmbientDisplayName(name));
+    if (hasAmbient && SysStringLen(*name) != 0) return S_OK;
+
+    BSTR given = nullptr;
+    HRESULT hr = ReadNameFromSite(m_spClientSite.get(), &given);
+    if (FAILED(hr)) hr = ReadNameFromOuter(IsStandalone() ? nullptr : ControllingUnknown(), &given);
+    // Without an extender's name the ambient's answer stands, an empty one too.
+    if (FAILED(hr)) return hasAmbient ? S_OK : E_FAIL;
+
+    if (hasAmbient) SysFreeString(*name);
+    *name = given;
+    return S_OK;
 }
 
 HRESULT CRyDataSource::ExecuteViewCommand(UINT commandId) {
